DepthRaster does not judge triangles conservatively when their numbers go bad. If a corner's position or depth is NaN, the triangle can be taken for hidden although nothing nearer covers it, and the answer can depend on which corner holds the NaN. If the corners are finite but so far apart in depth that interpolation overflows, a covering triangle can be recorded nearer than it is. A triangle with a non-finite corner should always show and should hide nothing. Where interpolation overflows, the raster should err towards showing. Otherwise visible triangles silently vanish from the picture.

The raster exists to leave out triangles that nearer ones hide completely, and its contract is conservative: a triangle may be dropped only when something nearer is recorded at every sample it reaches. A wrong "shows" costs an extra triangle in the picture, while a wrong "hidden" loses something visible. SvgPictureWriter drops a triangle whenever Shows returns false, so numbers that cannot be compared must end up on the showing side.

DepthAt does not guarantee that. It evaluates the depth plane and passes the result straight to std::clamp. If t_.depth[0] is NaN, the sum is NaN, both comparisons inside std::clamp are false, and NaN comes back. Shows then has to compare that NaN with the recorded depth, and an ordinary ordering comparison with NaN is false, so the sample probably counts as hidden even where nothing is recorded. In Cover the same NaN is harmless, because std::max(row[c], NaN) returns row[c].

NaN in a position is less predictable. Shows starts from the std::min and std::max of the corners' y values, and those functions only propagate a NaN that comes first in the list. With y values 2, NaN, 6 and a reach of 0.5, low_y is 1.5 and high_y is 6.5, as if the triangle were sound. With NaN, 2, 6 both are NaN. The same bad triangle therefore enters the rest of the function in two different states, depending only on corner order.

Overflow is the other case, and here Cover is the one at risk. Take corners at (0, 0), (10, 0) and (0, 10) with depths -7e307, 7e307 and -7e307. The depth difference is 1.4e308, and multiplying it by a leg of 10 exceeds the double range, so slope_x_ probably comes out infinite. At a sample with px = 0.5 the plane then gives infinity, which std::clamp turns into high_, or 7e307. The true depth there is about -6.3e307. Cover would record a surface far nearer than the real one, and that surface could hide triangles in front of it.

I treat the two cases differently because they lose different things. A triangle with a non-finite corner has no usable place or depth, so IsFinite checks all nine numbers up front: Cover returns without recording, and Shows returns true before it computes low_y. Testing only for NaN depths at each sample would leave the dependence on corner order in place. An overflowing triangle still has finite corners that bound its depth, so it can still be judged. Refusing it altogether would throw away occlusion that the corner depths can still support.

For that case DepthAt takes a fallback, which it returns when the plane's value is not finite. Each caller passes the bound that is safe for it: Cover passes Farthest(), so it never records a surface nearer than it is, and Shows passes Nearest(), so it never judges a triangle farther than it is. Checking the computed value rather than the slopes also catches a finite slope whose product with the offset overflows. An infinite slope cannot slip through, since infinity times a non-zero offset is infinite and infinity times zero is NaN. In the example above, px = 0.5 now yields -7e307 in Cover and 7e307 in Shows.

Ordinary triangles keep their results. When the plane's value is finite, DepthAt clamps the same expression to the same low_ and high_ as before, so slivers are still held within their corners' depths. The additional cost is nine finiteness checks per triangle and one per interpolated sample. Both public signatures stay as they are, so callers need no change.

Tests should put a NaN in each corner in turn, once in y and once in depth, and expect Shows to return true even behind a nearer flat surface that hides the sound version of the triangle. Covering with a triangle that has a non-finite corner should leave a later triangle beneath it showing. For overflow, I would cover with the steep triangle above and check that a small triangle at depth 0 near the (0, 0) corner still shows. An ordinary hidden triangle should still return false, to pin down that the fallback stays confined to overflow.

@@ -26,13 +26,18 @@
   }
 
   // The depth at a point inside. Kept within the corners' depths, which rounding in
-  // a sliver would stray beyond.
-  double DepthAt(double px, double py) const {
-    return std::clamp(t_.depth[0] + slope_x_ * (px - t_.x[0]) + slope_y_ * (py - t_.y[0]), low_,
-                      high_);
-  }
-
-  // The nearest corner's depth.
+  // a sliver would stray beyond. Where the plane overflows, its corners' depths lying
+  // too far apart for the doubles, the result is `fallback`: the caller names the
+  // corner's depth that errs on its safe side.
+  double DepthAt(double px, double py, double fallback) const {
+    const double depth = t_.depth[0] + slope_x_ * (px - t_.x[0]) + slope_y_ * (py - t_.y[0]);
+    return std::isfinite(depth) ? std::clamp(depth, low_, high_) : fallback;
+  }
+
+  // The farthest corner's depth: no point inside lies behind it.
+  double Farthest() const { return low_; }
+
+  // The nearest corner's depth: no point inside lies in front of it.
   double Nearest() const { return high_; }
 
   // The squared distance from the point to the nearest edge.
@@ -65,6 +70,18 @@
 bool HasArea(const ScreenTriangle& t) {
   return std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) >
          0;
+}
+
+// Whether every corner has a finite place and depth. A triangle without them cannot be
+// compared with anything, and std::min and std::max would not tell: they pass over a
+// NaN that does not come first.
+bool IsFinite(const ScreenTriangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(t.x[k]) || !std::isfinite(t.y[k]) || !std::isfinite(t.depth[k])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The x range of the part of the triangle within the band low_y <= y <= high_y;
@@ -130,7 +147,8 @@
 // A row's samples inside the triangle are those within the x range of the
 // triangle's cut along the row: Cover and Shows take them alike.
 void DepthRaster::Cover(const ScreenTriangle& t) {
-  if (!HasArea(t)) return;
+  // A surface that cannot be measured hides nothing.
+  if (!HasArea(t) || !IsFinite(t)) return;
   const Sampler sampler(t);
   const Span rows =
       Samples(std::min({t.y[0], t.y[1], t.y[2]}), std::max({t.y[0], t.y[1], t.y[2]}), rows_);
@@ -141,13 +159,17 @@
     const Span inside = Samples(low_x, high_x, columns_);
     float* row = &nearest_[r * columns_];
     for (std::size_t c = inside.first; !inside.empty && c <= inside.last; ++c) {
-      const double depth = sampler.DepthAt((static_cast<double>(c) + 0.5) * spacing_, py);
+      const double px = (static_cast<double>(c) + 0.5) * spacing_;
+      // Rather too far than too near: a surface must not hide more than it does.
+      const double depth = sampler.DepthAt(px, py, sampler.Farthest());
       row[c] = std::max(row[c], Stored(depth));
     }
   }
 }
 
 bool DepthRaster::Shows(const ScreenTriangle& t, double reach) const {
+  // What cannot be measured cannot be judged hidden.
+  if (!IsFinite(t)) return true;
   const double low_y = std::min({t.y[0], t.y[1], t.y[2]}) - reach;
   const double high_y = std::max({t.y[0], t.y[1], t.y[2]}) + reach;
   // What reaches beyond the raster cannot be judged by it.
@@ -173,7 +195,8 @@
       const double px = (static_cast<double>(c) + 0.5) * spacing_;
       double depth = 0;
       if (!inside.empty && c >= inside.first && c <= inside.last) {
-        depth = sampler.DepthAt(px, py);
+        // Rather too near than too far: what may show must not be lost.
+        depth = sampler.DepthAt(px, py, sampler.Nearest());
       } else if (sampler.EdgeDistance2(px, py) <= reach2) {
         depth = sampler.Nearest();
       } else {
